When an exact comparison of played samples fails in the wave player tests, the output says too little to act on. The normal-speed check prints two lengths, while the backward check and the tone and channel check print only that the comparison was false. A lost buffer, a rounding error and swapped channels look alike. A failure should say where the samples first differ, in frames and channels, and what kind of difference it is. The tests should also confirm that the WAV copy holds the decoded samples, and that two-channel audio plays unchanged without filter or channel selection.

The exact checks on played audio compare two vectors of samples with `==` and hand the result to `EXPECT_TRUE`. This is correct as a check, but a failure only reports that a boolean was false. The forward check in the normal-speed test adds the two sizes. The backward check on the WAV source and the final check in the tone and channel test add nothing at all.

These comparisons can fail in quite different ways. A player that loses a buffer gives a shorter result whose remainder is still right. A filter that rounds differently gives the right length with many differences of 1. A wrong channel selection gives the right length with large differences in one or both channels. Today I would have to dump both vectors by hand to tell these apart, and such a failure may depend on timing and not come back on the next run.

Letting the framework print the vectors with `EXPECT_EQ` is the obvious alternative. It gives both values, but it abbreviates long containers to their first elements, so a difference in the middle of several seconds of speech probably stays out of sight. An element-by-element `EXPECT_EQ` in a loop has the opposite fault, because one lost sample near the start would then produce thousands of failures.

So I write one comparison, `sameSamples`, that returns a `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, and its message appears in the failure output by itself. Success is still decided by `actual == expected` and nothing else, so no check becomes looser. The additional work is done only after that equality has failed.

The position is the first thing a reader needs, and a plain vector index is awkward for interleaved audio. The comparison therefore takes the number of channels, with 1 as the default, and converts the index into a frame counted from 0 and a channel counted from 1. I count channels from 1 because the selection values in the tone and channel test already do so: selection 1 is the first channel and selection 2 the second.

Different lengths deserve their own diagnosis. If the shorter vector, from the first difference on, equals the end of the longer one, then one run of samples is missing or extra and everything else is right. The length difference is the size of that run, so a single `std::equal` over the two tails is enough and no search for the best alignment is needed. A recording that is merely cut off at the end falls under the same rule, because its remaining tail is empty.

In a stretch of repeated values the exact place of a lost run is ambiguous. If the first of two equal neighbouring samples disappears, the first difference comes after the spot where the loss really happened. The tails still match from there, so the kind of fault and its size are right, and the reported frame is the first one where the output goes wrong. That is acceptable for a failure message.

When the tails do not match, or the lengths are the same, the message gives the number of differing samples among those that both vectors have, and the largest deviation. Many differences of at most 1 point to rounding, while large ones point to wrong content. Up to four samples from each side, starting at the first difference, make silence or a swapped value recognisable. The difference is computed in `int`, because -32768 against 32767 is 65535 and does not fit into 16 bits.

Take expected stereo samples 10 20 30 40 50 60 and actual samples 10 20 30 41 50 57. The present final check of the tone and channel test would say only that `out == expected` is false. The new message says that 2 of 6 compared samples differ by up to 3, first at frame 1 channel 2, with 41 50 57 instead of 40 50 60. Index 3 divided by two channels gives frame 1, and the remainder 1 gives the second channel.

For a lost sample, take 1 2 4 5 6 where 1 2 3 4 5 6 is expected. The present forward check would add "5 vs 6", which leaves open whether the end was cut off or something in the middle was dropped. The new message reads "5 samples instead of 6, 1 missing at frame 2 channel 1", so it is clear that the loss is in the middle and that the rest is right.

The comparison contains index arithmetic of its own, and a wrong message would send the reader in the wrong direction. It therefore needs tests that need no audio device. They should pin down the whole text for the two-channel and the one-channel position, for missing and extra runs, for a cut end and an empty result, for a length difference combined with wrong content, for the full-scale difference and for the limit of four samples. Equal vectors, two empty ones included, have to succeed.

The backward check on the WAV source rests on a step that the test does not verify. It only asserts that `makeWave` returned a name, and then blames any difference on the player. If the conversion changed a sample, the message would now point precisely at the wrong culprit. I therefore compare `decodeAll(wave)` with `reference` before the loop. The reader is documented to deliver a WAV file's PCM as stored, so this should hold for a 16-bit mono file. I use `ASSERT_TRUE` there, because nothing after it has any meaning with a wrong source.

The list of cases in the tone and channel test has a similar gap. It has four channel settings without a filter and one filter setting without a channel selection, but no case that uses neither. When several of them fail, nothing says whether plain two-channel playback works. I add the case with mode 0, selection 0 and tone 0.0, for which the existing code leaves `expected` equal to `stereo`. I put it last, so that it also shows that the reused player drops the tone of 1.5 from the case before it.

The backward run over the dictation itself keeps its comparison of sizes. Its comment explains that the decoder restarts for every buffer that is read backward, so an exact comparison would be wrong there and a better message does not change that. Apart from the helper, its own tests and these two additional checks, I only need `<cstdlib>` for `std::abs` and `<string>` for the assembled text.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,51 @@
 QByteArray toBytes(const std::vector<int16_t>& s)
 {
     return QByteArray(reinterpret_cast<const char*>(s.data()), qsizetype(s.size() * 2));
+}
+
+// Compares interleaved samples exactly. A failure names the first difference as a frame (from 0) and a
+// channel (from 1, as the player's selection counts) and tells what kind it is: one run of samples
+// missing or extra with the rest equal, as after a lost or repeated buffer, or else how many samples
+// differ and by how much at most, as after a rounding error or a wrong channel.
+testing::AssertionResult sameSamples(
+    const std::vector<int16_t>& actual, const std::vector<int16_t>& expected, int channels = 1)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const std::string place =
+        " at frame " + std::to_string(first / channels) + " channel " + std::to_string(first % channels + 1);
+
+    if (actual.size() != expected.size()) {
+        failure << actual.size() << " samples instead of " << expected.size() << ", ";
+        const bool missing = actual.size() < expected.size();
+        const std::vector<int16_t>& shorter = missing ? actual : expected;
+        const std::vector<int16_t>& longer = missing ? expected : actual;
+        const auto gap = qsizetype(longer.size() - shorter.size());
+        // With the gap skipped, both tails have the same length. They are empty if only the end is cut.
+        if (std::equal(shorter.begin() + first, shorter.end(), longer.begin() + first + gap))
+            return failure << gap << (missing ? " missing" : " extra") << place;
+    }
+
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t count = 0;
+    int largest = 0;
+    for (size_t i = size_t(first); i < common; ++i) {
+        // In int, since the difference of two 16-bit samples can reach 65535.
+        const int difference = std::abs(int(actual[i]) - int(expected[i]));
+        if (difference != 0) ++count;
+        largest = std::max(largest, difference);
+    }
+    // Up to four samples from the first difference on.
+    const auto excerpt = [&](const std::vector<int16_t>& s) {
+        std::string text;
+        for (size_t i = size_t(first); i < std::min(s.size(), size_t(first) + 4); ++i)
+            text += ' ' + std::to_string(s[i]);
+        return text;
+    };
+    return failure << count << " of " << common << " compared samples differ by up to " << largest << ", first"
+                   << place << ":" << excerpt(actual) << " instead of" << excerpt(expected);
 }
 
 // Spins the event loop until the condition holds; a generous bound only keeps a broken build from hanging.
@@ -166,6 +213,43 @@
     half[17] = -32767;
     EXPECT_DOUBLE_EQ(AudioLevel(half.data(), 3000), 100.0);
     EXPECT_EQ(AudioLevel(nullptr, 0), 0.0);
+}
+
+TEST(SampleComparisonTest, EqualSamplesPassAndDifferentOnesAreLocated)
+{
+    EXPECT_TRUE(sameSamples({}, {}));
+    EXPECT_TRUE(sameSamples({1, -2, 3}, {1, -2, 3}));
+
+    // The same index is another frame and channel in two-channel audio than in one-channel audio.
+    const std::vector<int16_t> expected {10, 20, 30, 40, 50, 60};
+    const std::vector<int16_t> actual {10, 20, 30, 41, 50, 57};
+    EXPECT_FALSE(sameSamples(actual, expected, 2));
+    EXPECT_STREQ(sameSamples(actual, expected, 2).message(),
+        "2 of 6 compared samples differ by up to 3, first at frame 1 channel 2: 41 50 57 instead of 40 50 60");
+    EXPECT_STREQ(sameSamples(actual, expected).message(),
+        "2 of 6 compared samples differ by up to 3, first at frame 3 channel 1: 41 50 57 instead of 40 50 60");
+
+    // The largest difference there is, and no more than four samples of a long one.
+    EXPECT_STREQ(sameSamples({-32768}, {32767}).message(),
+        "1 of 1 compared samples differ by up to 65535, first at frame 0 channel 1: -32768 instead of 32767");
+    EXPECT_STREQ(sameSamples(std::vector<int16_t>(10, 0), std::vector<int16_t>(10, 1)).message(),
+        "10 of 10 compared samples differ by up to 1, first at frame 0 channel 1: 0 0 0 0 instead of 1 1 1 1");
+}
+
+TEST(SampleComparisonTest, MissingAndExtraSamplesAreToldFromWrongOnes)
+{
+    EXPECT_FALSE(sameSamples({1, 2, 4, 5, 6}, {1, 2, 3, 4, 5, 6}));
+    EXPECT_STREQ(sameSamples({1, 2, 4, 5, 6}, {1, 2, 3, 4, 5, 6}).message(),
+        "5 samples instead of 6, 1 missing at frame 2 channel 1");
+    EXPECT_STREQ(sameSamples({1, 2, 9, 9, 3, 4}, {1, 2, 3, 4}, 2).message(),
+        "6 samples instead of 4, 2 extra at frame 1 channel 1");
+    // A cut end, and nothing played at all.
+    EXPECT_STREQ(sameSamples({1, 2}, {1, 2, 3, 4}).message(), "2 samples instead of 4, 2 missing at frame 2 channel 1");
+    EXPECT_STREQ(sameSamples({}, {7, 8}).message(), "0 samples instead of 2, 2 missing at frame 0 channel 1");
+    // Another length with wrong samples besides is no plain gap.
+    EXPECT_STREQ(sameSamples({1, 5, 3}, {1, 2, 3, 4}).message(),
+        "3 samples instead of 4, 1 of 3 compared samples differ by up to 3, first at frame 1 channel 1: 5 3 "
+        "instead of 2 3 4");
 }
 
 TEST_F(WaveDevices, RecordingsKeepEveryBufferAndThePartialLastOne)
@@ -350,12 +434,14 @@
     ASSERT_EQ(f.OpenAudio(path, false), 0);
     CWavePlayer player;
     playThrough(player, f);
-    EXPECT_TRUE(played() == reference) << played().size() << " vs " << reference.size();
+    EXPECT_TRUE(sameSamples(played(), reference));
 
     // Backward from the end: the same samples, last first. The decoder restarts for every buffer read
     // backward, so the exact comparison uses the decoded samples as a WAV file.
     const QString wave = makeWave("decoded.wav", 12000, 1, reference);
     ASSERT_FALSE(wave.isEmpty());
+    // The WAV file has to hold the decoded samples, or a difference below would not be the player's.
+    ASSERT_TRUE(sameSamples(decodeAll(wave), reference));
     for (const QString& source : {path, wave}) {
         SCOPED_TRACE(source.toStdString());
         CDssFileWave g;
@@ -372,7 +458,7 @@
         player.Close();
         const std::vector<int16_t> reversed(reference.rbegin(), reference.rend());
         if (source == wave)
-            EXPECT_TRUE(played() == reversed);
+            EXPECT_TRUE(sameSamples(played(), reversed));
         else
             EXPECT_EQ(played().size(), reversed.size());
     }
@@ -421,7 +507,10 @@
         int mode, selection;
         double tone;
     };
-    for (const Case c : {Case {2, 1, 0.0}, Case {2, 2, 0.0}, Case {1, 1, 0.0}, Case {1, 2, 0.0}, Case {0, 0, 1.5}}) {
+    // The last case has neither selection nor filter: the file comes out as stored, and nothing of the
+    // filter before it is left in the player.
+    for (const Case c : {Case {2, 1, 0.0}, Case {2, 2, 0.0}, Case {1, 1, 0.0}, Case {1, 2, 0.0}, Case {0, 0, 1.5},
+             Case {0, 0, 0.0}}) {
         SCOPED_TRACE(testing::Message() << c.mode << "/" << c.selection << " tone " << c.tone);
         QFile::remove(file("played.raw"));
         // The player is used for all cases and keeps its settings, so both channel mode and tone
@@ -459,7 +548,7 @@
                 }
             }
         }
-        EXPECT_TRUE(out == expected);
+        EXPECT_TRUE(sameSamples(out, expected, 2));
     }
 }
 
